suggestHotspots is hard to follow. It prepares the edge mask, the blocks and the band boundaries inline, and it has to move the clean rows out and reset the mask by hand before the layout rules run. The sort at the end spells out its tie-breaks as nested comparisons. Make the function read as a short sequence of steps. The mask's memory should still be released before the layout rules run, without a manual reset. Proposals, their scores and their order must stay exactly as they are, because the editor, the benches and the suggest command all use them.

After the early return for an empty or truncated picture, suggestHotspots works at two levels at once. It calls the large steps, markEdges, closeGaps, findComponents and layoutProposals, but between them it also does small bookkeeping. It tightens each component's box, moves cleanRows out of the mask, puts -1 in front and picture.height at the end, and then assigns an empty value to the mask. None of this is wrong, but a reader has to get through it before seeing that only two things drawn from the mask reach the layout rules: the components and the band boundaries.

The line that resets the mask is the most awkward one. EdgeMask keeps one byte per pixel, and a picture may have up to 64 * 1024 * 1024 pixels, so releasing it before layoutProposals is worthwhile. Nothing explains the assignment, though, and it looks like something that could be deleted safely. It is also tied to the order of the lines around it, because cleanRows has to be moved out first. If the mask is a local variable of a function that returns only the components and the bands, its lifetime ends at the right point without any reset. That is the main reason I prefer a helper to merely adding a comment above the assignment.

So I add a small struct, Blocks, with components and bands, and a function findBlocks that fills it from a picture. I considered one helper for the bands and another for the components. Then the mask would have to stay in suggestHotspots to serve both, and the manual reset would stay with it. A std::pair would save the struct, but first and second say less than the two member names. In findBlocks the initializer calls findComponents(mask) before it moves mask.cleanRows. Braced initialization evaluates its elements from left to right, so findComponents still sees an intact mask, as it does today.

The band values do not change. For a picture 600 pixels high whose cleanRows are 80 and 120, the present lines build -1, 80, 120, 600, and findBlocks builds the same four values with the same insert and push_back. With no clean rows, both give -1 and 600. Page holds a pointer to the bands, so the vector must outlive the call to layoutProposals. It does, because blocks is a local of suggestHotspots and lives until the function returns. Page takes a pointer to const and layoutProposals takes a const reference, so blocks itself can be const.

The comparator is the second thing worth simplifying. It orders by score descending, then by top ascending, then by left ascending, and it needs an if and a conditional expression to say so. Comparing two std::tie tuples states the three keys in order. The descending score comes from swapping a and b in the first element only. For two suggestions with score 2.0 and top 40, one at left 10 and the other at left 200, both versions put the one at left 10 first. If the second one scores 3.0, both versions put it first, whatever the positions are. Should a score ever be NaN, which is improbable, both versions answer false for that pair.

I considered negating the score instead of swapping the sides, but std::tie needs lvalues, and a negated value would call for a tuple of copies. The swap is easy to overlook, so the comment beside it names the order of equal scores. The sort stays a stable_sort, so suggestions that agree in all three keys keep the order in which layoutProposals returned them. The only new include is tuple.

No caller has to change, since the signature and the results stay the same. The existing suggest tests should pass as they are, including the one that expects nothing for an empty Picture, because the early return comes before findBlocks. If I wanted to pin more down, I would check that two proposals with equal scores come out top to bottom and then left to right. I would also check that a navigation bar touching the top or bottom of the picture is still proposed, since the two outer boundaries probably matter there.

@@ -1,5 +1,6 @@
 // The proposal pipeline: mark changes, close gaps, find blocks, apply the layout rules.
 #include <algorithm>
+#include <tuple>
 
 #include "components.h"
 #include "edge_mask.h"
@@ -33,31 +34,40 @@
     return right > left && bottom > top ? Rect{left, top, right - left, bottom - top} : box;
 }
 
+// What the layout rules need from the marked picture.
+struct Blocks {
+    std::vector<Component> components;
+    std::vector<int> bands;  // band boundaries, ascending
+};
+
+// The mask, a byte per pixel, is freed on return: before the layout rules run.
+Blocks findBlocks(const Picture& picture) {
+    EdgeMask mask = markEdges(picture, kChangeThreshold);
+    closeGaps(mask, kGapX, kGapY);
+    Blocks blocks{findComponents(mask), std::move(mask.cleanRows)};
+    for (Component& c : blocks.components) {
+        c.box = tighten(c.box, picture);
+    }
+    // The picture's own top and bottom bound a bar as a line does.
+    blocks.bands.insert(blocks.bands.begin(), -1);
+    blocks.bands.push_back(picture.height);
+    return blocks;
+}
+
 }  // namespace
 
 std::vector<Suggestion> suggestHotspots(const Picture& picture, std::span<const Rect> existing) {
     if (picture.empty() || picture.pixels.size() < size_t(picture.width) * size_t(picture.height)) {
         return {};
     }
-    EdgeMask mask = markEdges(picture, kChangeThreshold);
-    closeGaps(mask, kGapX, kGapY);
-    std::vector<Component> components = findComponents(mask);
-    for (Component& c : components) {
-        c.box = tighten(c.box, picture);
-    }
-    // The picture's own top and bottom bound a bar as a line does.
-    std::vector<int> bands = std::move(mask.cleanRows);
-    bands.insert(bands.begin(), -1);
-    bands.push_back(picture.height);
-    mask = {};
-    const Page page{picture.width, picture.height, &bands};
-    std::vector<Suggestion> found = layoutProposals(components, page);
+    const Blocks blocks = findBlocks(picture);
+    const Page page{picture.width, picture.height, &blocks.bands};
+    std::vector<Suggestion> found = layoutProposals(blocks.components, page);
     std::erase_if(found, [&](const Suggestion& s) { return alreadyCovered(s.rect, existing); });
     std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
-        if (a.score != b.score) {
-            return a.score > b.score;
-        }
-        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+        // Best first; equal scores go top to bottom, then left to right.
+        return std::tie(b.score, a.rect.top, a.rect.left) <
+               std::tie(a.score, b.rect.top, b.rect.left);
     });
     return found;
 }
